The zoom tests check the scaled picture, the button and the clicks only at twice the size, where layout coordinates land on whole pixels. The steps 1.25 and 1.5, where rounding could blur a wire or shift a click off the gate, go unchecked there, and so does 3. The limit set by the screen is tried only on windows that are too wide, not too tall. Please cover each zoom step for window size, button, wire crispness and clicks, cover the height limit too, and check the fitted zoom against known numbers. Existing checks must stay.

The existing step test works at twice the size. Its comment says that the gate is shown at twice its place, and it clicks at 122, 42 for the old place and at 244, 84 for the new one. At that zoom every layout coordinate becomes a whole logical pixel, so an error in rounding has nowhere to show.

The interesting steps are the fractional ones. kZoomSteps holds 1, 1.25, 1.5, 2 and 3. At one device pixel a logical pixel, a lit overlay 3 pixels thick comes to 3.75 device pixels at 1.25 and 4.5 at 1.5. The canvas promises that edges go to the nearest device pixel, that pieces of one kind share one thickness, and that nothing is blended. That promise is hard to keep at exactly those two steps, and a test at twice the size cannot see it broken.

I therefore want a test that walks the whole kZoomSteps array and asks the same questions at every step. I loop up to kZoomStepCount instead of repeating the five values, so a step that joins the array later is covered without anyone remembering this test. A SCOPED_TRACE names the zoom, because a failure inside a loop is otherwise hard to place.

For the wires I cannot state one exact thickness at a fractional scale, since 4.5 may become 4 or 5 and the header does not settle which. What it does settle is that the horizontal and the vertical wire agree. So I measure both and require equal results, then require that the thickness lies within one device pixel of three times the scale. That pins the contract without freezing a rounding choice.

Blending needs its own check. A helper walks across the wire from background to background and expects each pixel it meets to be kLitRed or kBorderGrey. An anti-aliased edge would produce a mixed colour and fail there, with its position in the message. The existing RunOf counts a run from a known first pixel. That suits whole zooms, but at 1.25 the wire at row 11 starts at 13.75, so the walk has to start outside the wire and find it.

The walk reads device pixels straight from the image. The scale is the width of the snapshot divided by the client width of the layout, so the measurement follows the picture itself and does not assume one device pixel a logical pixel. Both scans pass through places where only one wire lies: column 40 between rows 5 and 20, and row 40 between columns 75 and 88.

Window size and button get modest tolerances. The zoom helpers round outwards when they turn device pixels into logical ones, so on a dense screen a size may come out a pixel larger than the plain product. I allow one pixel for the window. For the button I ask that its geometry contains the scaled centre of its layout box. The caption font can be exact, because 16 times each step is a whole number: 16, 20, 24, 32 and 48.

Clicks are tested on both sides of the gate's edge. The gate begins at 120, 40 in the layout, so 118, 42 and 122, 38 lie just outside it and 122, 42 lies inside. At 1.25 the inside point is 152.5, 52.5 in the window, and at 3 it is 366, 126. Only the inside click may launch anything. I compare the whole list of launched names with the single entry strokegate, which catches both a missing launch and a doubled one.

The step test builds its press and release events in a local lambda. The new test needs the same gesture, so it becomes a function that takes the window. The two existing calls keep their points and their expectations, so that test still proves what it did before.

After each step the loop returns to step 0 and compares the snapshot with the one taken at the start. Returning from a fractional scale is the more likely way to leave a stale label box or a button in the wrong place, so I do this after every step and not once at the end.

The screen limit has a similar gap. The Small layout takes a width but fixes its height at 100, so the windows built from it can only be too wide. I give it a height as well, defaulting to 100, and key the stored layouts by both numbers. Small logic and Small with a width alone therefore build the same layouts as now.

With that, a tall window takes the same path as the wide one: it opens at 1, a step in gives it something between 1 and 1.25, and the next step is refused. On a screen 800 pixels high, the height is 695, and with 27 pixels of frame the fit is 773 / 695, about 1.11. For the window itself I compare only its client height with the screen, since outward rounding on a dense screen could cost one pixel. For the wide window I also record the fitted zoom and require that the refused step leaves it unchanged, because zoomStep alone would not show a zoom that moved.

The precise numbers belong in a test of the functions, without any screen. For a client of 100 by 100, an available area of 208 by 1027 should give 2, limited by width, while 1008 by 177 should give 1.5, limited by height. A 10 by 10 client would fit at 100 and must stop at 10. WindowZoom at step 1 for a client 500 high in 577 pixels should give 1.1 instead of 1.25, and a client 1100 wide in 1008 should shrink when shown and stay at 1 when not. A tolerance of 0.01 is at most one pixel of a client 100 pixels wide.

I considered turning the existing step test into a loop instead. It holds exact values for twice the size, such as the click points, and replacing them with formulas and tolerances would weaken it. Keeping the exact case and placing the general one beside it is stronger. I leave the focus frame out of the loop, because how its 2 pixel gap rounds at a fractional scale is something I would still have to check.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/view/symbol_art.h"
 #include "kit/view/zoom.h"
@@ -18,12 +21,12 @@
 
 class Small : public kit::CircuitLogic {
  public:
-  static const kit::WindowLayout& Layout(int width) {
-    static std::map<int, kit::WindowLayout> layouts;
-    auto [it, added] = layouts.try_emplace(width);
+  static const kit::WindowLayout& Layout(int width, int height) {
+    static std::map<std::pair<int, int>, kit::WindowLayout> layouts;
+    auto [it, added] = layouts.try_emplace(std::pair(width, height));
     if (added) {
       kit::WindowLayout& l = it->second;
-      l.frame = {0, 0, width + kit::kFrameWidth, 100 + kit::kFrameHeight};
+      l.frame = {0, 0, width + kit::kFrameWidth, height + kit::kFrameHeight};
       kit::AddHWire(l, 11, 10, 60, false, "wire");
       kit::AddVWire(l, 81, 10, 60, true, "down");
       l.Add(kit::SymbolPicture("Gate", {120, 40, 25, 33}, kit::kBubble6x8, "strokegate"));
@@ -31,7 +34,7 @@
     }
     return it->second;
   }
-  explicit Small(int width = 200) : CircuitLogic(Layout(width)) {
+  explicit Small(int width = 200, int height = 100) : CircuitLogic(Layout(width, height)) {
     OnClick("Push", [this] { circuit_.Toggle(Id("wire")); });
   }
 };
@@ -43,6 +46,28 @@
     (down ? y : x) += 1;
   }
   return n;
+}
+
+// The device pixels of lit wire between two layout points on one row or column; a colour
+// that is neither the wire's nor the background's would be a blended edge.
+int LitAcross(const QImage& image, QPoint from, QPoint to, double scale) {
+  const QPoint end = to * scale;
+  const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+  int lit = 0;
+  for (QPoint at = from * scale; at != end; at += step) {
+    const Rgb rgb = image.pixel(at) & 0xFFFFFF;
+    EXPECT_TRUE(rgb == kit::kLitRed || rgb == kit::kBorderGrey) << at.x() << ", " << at.y();
+    lit += rgb == kit::kLitRed;
+  }
+  return lit;
+}
+
+// A left click at a point of the window, in logical pixels.
+void ClickAt(kit::CircuitWindow& window, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+  QCoreApplication::sendEvent(&window, &release);
 }
 
 TEST(Zoom, StepsScaleThePictureTheButtonsAndTheClicks) {
@@ -65,15 +90,9 @@
   EXPECT_EQ(testsupport::PixelAt(two, 19, 22), kit::kBorderGrey);
 
   // The gate shown at twice its place opens its sibling; its old place is empty.
-  const auto click = [&window](QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &release);
-  };
-  click({122, 42});
+  ClickAt(window, {122, 42});
   EXPECT_TRUE(launched.launched.empty());
-  click({244, 84});
+  ClickAt(window, {244, 84});
   EXPECT_EQ(launched.launched.size(), 1u);
 
 
@@ -96,6 +115,45 @@
   }
   EXPECT_EQ(dots, 54);
   EXPECT_EQ(testsupport::PixelAt(framed, 118, 38), kit::kBorderGrey);  // nothing at the 100 % place
+}
+
+TEST(Zoom, EveryStepKeepsTheWiresCrispAndTheClicksOnTheGate) {
+  Small logic;
+  testsupport::LaunchLog launched;
+  launched.Attach(logic);
+  testsupport::OffscreenWindow w(logic);
+  kit::CircuitWindow& window = w.window();
+  const int push = logic.layout().Id("Push");
+  window.Serve(push);  // lights the horizontal wire; the vertical one is lit from the start
+  const QImage one = w.Snapshot();
+  for (int step = 0; step < kit::kZoomStepCount; ++step) {
+    const double zoom = kit::kZoomSteps[step];
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window.SetZoomStep(step);
+    ASSERT_EQ(window.zoom(), zoom);
+    EXPECT_NEAR(window.width(), 200 * zoom, 1);
+    EXPECT_NEAR(window.height(), 100 * zoom, 1);
+    EXPECT_TRUE(window.button(push)->geometry().contains((QPointF(18.5, 78.5) * zoom).toPoint()));
+    EXPECT_EQ(window.button(push)->font().pixelSize(), qRound(16 * zoom));
+
+    // Both wires are equally thick, wherever their edges fall between device pixels.
+    const QImage image = w.Snapshot();
+    const double scale = static_cast<double>(image.width()) / logic.layout().clientWidth();
+    const int across = LitAcross(image, {40, 5}, {40, 20}, scale);
+    EXPECT_EQ(LitAcross(image, {75, 40}, {88, 40}, scale), across);
+    EXPECT_NEAR(across, 3 * scale, 1);
+
+    // Just left of the gate and just above it, then on it.
+    launched.launched.clear();
+    ClickAt(window, QPointF(118, 42) * zoom);
+    ClickAt(window, QPointF(122, 38) * zoom);
+    EXPECT_TRUE(launched.launched.empty());
+    ClickAt(window, QPointF(122, 42) * zoom);
+    EXPECT_EQ(launched.launched, std::vector<std::string>{"strokegate"});
+
+    window.SetZoomStep(0);
+    EXPECT_EQ(w.Snapshot(), one);
+  }
 }
 
 TEST(Zoom, NeverBeyondTheScreen) {
@@ -110,8 +168,10 @@
   EXPECT_GT(window.zoom(), 1);
   EXPECT_LT(window.zoom(), 1.25);
   EXPECT_LE(window.width() + kit::kFrameWidth, screen.width());
+  const double fitted = window.zoom();
   window.SetZoomStep(2);
   EXPECT_EQ(window.zoomStep(), 1);
+  EXPECT_EQ(window.zoom(), fitted);
   window.SetZoomStep(0);
   EXPECT_EQ(window.zoom(), 1);
 
@@ -130,6 +190,37 @@
   const double dense = kit::WindowZoom(0, {screen.width() + 100, 100}, screen, 2);
   EXPECT_LT(dense, 1);
   EXPECT_GE(dense, 0.5);
+
+  // The screen's height holds a tall window back as its width does a wide one.
+  Small tall(200, static_cast<int>(screen.height() / 1.15));
+  testsupport::OffscreenWindow t(tall);
+  EXPECT_EQ(t.window().zoom(), 1);
+  t.window().SetZoomStep(1);
+  EXPECT_GT(t.window().zoom(), 1);
+  EXPECT_LT(t.window().zoom(), 1.25);
+  EXPECT_LT(t.window().height(), screen.height());
+  t.window().SetZoomStep(2);
+  EXPECT_EQ(t.window().zoomStep(), 1);
+}
+
+TEST(Zoom, TheTighterSideSetsTheFit) {
+  const QSize frame(kit::kFrameWidth, kit::kFrameHeight);
+  const struct {
+    QSize client;
+    QSize available;
+    double fit;
+  } cases[] = {
+      {{100, 100}, {208, 1027}, 2},    // the width holds it back
+      {{100, 100}, {1008, 177}, 1.5},  // the height does
+      {{400, 100}, {208, 1027}, 0.5},  // too wide at 100 %
+      {{10, 10}, {1008, 1027}, 10},    // never above 1000 %
+  };
+  for (const auto& c : cases) EXPECT_NEAR(kit::FitZoom(c.client, c.available, frame), c.fit, 0.01) << c.fit;
+
+  EXPECT_NEAR(kit::WindowZoom(1, {100, 500}, {1008, 577}, 1), 1.1, 0.01);
+  // Too wide at 100 %, it shrinks only once it is shown.
+  EXPECT_NEAR(kit::WindowZoom(0, {1100, 100}, {1008, 1027}, 1), 1000.0 / 1100, 0.01);
+  EXPECT_EQ(kit::WindowZoom(0, {1100, 100}, {1008, 1027}, 1, false), 1);
 }
 
 TEST(Zoom, AWindowIsPlacedWholeInsideTheAvailableArea) {
